When opening a table, loading content into it, or changing its index or filter fails partway, the table is left half-changed. A calculation or filter handler that throws during a load leaves the new rows stored while the view still refers to the old ones. A throwing filter handler also leaves the refused filter or index setting switched on. Filter text that is not applied can make an opening or a load fail too, if it names a missing field.

A refused opening, load, or index or filter change should keep the previous rows, cursor and settings. Filter text should only be checked against the fields while filtering is on.

Loading is the worst case, so I start there. `replaceContent` checks the index and the filter against the incoming fields, then cancels a pending edit, overwrites `m_fields` and `m_store`, and only after that binds the filter, runs the InternalCalc pass and rebuilds the view. The last three steps can all throw. By then the old content has been overwritten, so there is nothing to go back to.

What remains after such a throw is worse than a stale table. The record store owns its rows through unique pointers, and the view holds plain `Record` pointers. Once `m_store` has been replaced, the old records are destroyed, while `m_view` keeps pointing at them until `refreshView()` runs. If the calculation handler throws on a loaded row, `refreshView()` is never reached, and the next read of the current row goes through a dangling pointer.

The check at the top does not even cover what follows it. It binds a copy of the filter only when `m_filtered` is true, but the later `bindFilter()` call does not look at `m_filtered`. Say the filter text is `CONTA = '1'`, filtering is off, and the packet has only `CODIGO`. The check passes, the old rows are replaced, and then `bindFilter()` throws because `CONTA` does not exist. With the new code the unapplied text is not bound at all, so this load succeeds. `setFiltered(true)` binds before it turns filtering on, so the unknown name is still refused at the point where it matters.

`createDataSet` has the same order problem. It cancels the edit, clears the store and sets `State::Browse` before it calls `orderFor` and `bindFilter`. A closed table given an unknown index field therefore throws and yet reports itself as open. I resolve the order into a local and bind an applied filter before anything is touched. No row handler can throw there, because the store is empty when the view is rebuilt, so resolving first is enough and needs no rollback.

That simple ordering does not work for the load. The calculation and filter handlers receive the table itself and look their fields up by name, so the new fields have to be in `m_fields` while they run. I could swap in only the fields, but then a handler that asks the table for anything else would get the old content. I prefer to put the whole new content into the members, try it there, and put the old content back if something throws.

A single lambda, `exchange`, swaps the fields, store, packet parameters, order, filter and view with locals. Because it only swaps, calling it a second time undoes the first call, so the failure path is one call and a rethrow. Swapping the store moves the vector of unique pointers without moving any record, so the old view's pointers stay valid while the old store sits in `content.rows`.

The order and the filter keep a pointer to the field vector they were resolved against, which matters for this scheme. They are resolved while the new fields are in `m_fields`, so that pointer is the address of the member itself. Swapping exchanges the vector's contents and not its address, and the order and filter are swapped in the same step as the fields they belong to. Each set therefore meets its own fields again after every exchange.

A pending edit needs care. Today `cancel()` runs after the name check but before the handlers, so a handler that throws also costs the user the row being edited. In the new code it runs after the trial has succeeded. The buffer and `m_editing` are left alone during the trial, and the handlers read through the context pointer instead of the buffer, so a failed load leaves the edit as it was.

`cancel()` also sends `StateChanged`, and at present observers receive it while the old rows are still in place. If I sent it with the new rows already installed, a grid could be told about a row change in content it has not been reset for. So after a successful trial I exchange back, cancel, and exchange in again before `DataReset` goes out. Two extra swaps are cheap, and the sequence of events on a successful load stays the same.

The index and filter setters have a smaller version of the same fault. They store the new setting, then call `refreshView()`, which runs the filter handler on the rows it tests. Take three visible rows, filtering off, and a handler that throws on the second row. Now `setFiltered(true)` throws with `m_filtered` left at true, and the view is whatever the interrupted rebuild left behind. With the new code `filtered()` is false again and the same three rows are shown with the cursor where it was.

For those setters I copy the view before the rebuild and restore both the copy and the old setting in a catch block, which matches how the file already restores state around handler calls. The copy is a vector of pointers plus the cursor flags, and the store does not change in between, so the copied pointers stay valid. I did consider putting the restoration inside `refreshView()` itself. That function cannot know which setting to undo, and restoring an old view is only safe where the rows behind it still exist, so the decision belongs to the callers.

In `applyOrder` the index names are now assigned after the rebuild succeeds, next to the swap of `m_order`, so the reported index and the order in use cannot disagree after a failure. `setFilter`, `setFiltered` and `applyOrder` still post a pending edit first. If the rebuild fails afterwards, that row stays posted, which is right because the post was complete in its own terms.

Error texts should not shift. In the load I resolve the order and bind the filter before `applyDisplayLabels()`, as the check does now, so a refused name is reported against fields in the same condition as today. The exception is rethrown unchanged everywhere, and no `DataReset` or `CursorMoved` is sent for a refused change, since observers still show rows that are valid.

Tests should pin down a load whose calculation handler throws on a later row, with the old fields, rows, cursor and a pending edit all checked afterwards. A second case should load a packet with a throwing filter handler, and a third should load and open with unapplied text naming a missing field, then expect `setFiltered(true)` to throw. For the setters, each one needs a throwing handler followed by checks on the setting and on `recordCount()`. Finally, opening a closed table with an unknown index field should throw and leave `isActive()` false.

@@ -5,7 +5,8 @@
  * to a buffer that post() checks, stores and places in the view. The calculation and filter
  * handlers read fields through a context pointer that is set and restored around each call, even
  * when the call throws. Observers learn of each change through notify() at the end of the
- * operation, and scrolled() follows every cursor landing.
+ * operation, and scrolled() follows every cursor landing. When a name or a handler refuses an
+ * opening, a load, or a new index or filter, the old rows and settings stay.
  */
 #include "platform/memtable/mem_table.h"
 
@@ -186,14 +187,18 @@
 {
     if (m_fields.empty())
         throw MemTableError(QStringLiteral("A tabela '%1' não tem campos definidos.").arg(m_name));
+    // The index and an applied filter are resolved first, so a refused name leaves the table as it
+    // was; a filter that is not applied is bound when setFiltered turns it on.
+    RecordOrder order = orderFor(m_indexName, m_indexFieldNames);
+    if (m_filtered)
+        bindFilter();
     // A pending edit is discarded, not posted, since the rows it belongs to are about to go.
     cancel();
     m_store.clear();
     m_params.clear();
     m_paramElements.clear();
     m_state = State::Browse;
-    m_order = orderFor(m_indexName, m_indexFieldNames);
-    bindFilter();
+    m_order = std::move(order);
     refreshView();
     // DataReset comes before scrolled(), so observers have the new rows before the cursor event.
     notify(Event::DataReset);
@@ -764,10 +769,19 @@
         // orderFor may throw before any member changes, so a refused index leaves the old order.
         RecordOrder order = orderFor(indexName, indexFields);
         const Record *current = m_view.current();
-        m_order = std::move(order);
+        // The filter handler may throw while the rows are ordered; the old order and view then
+        // come back, and the index names have not changed yet.
+        const RowView shown = m_view;
+        std::swap(m_order, order);
+        try {
+            refreshView(current);
+        } catch (...) {
+            std::swap(m_order, order);
+            m_view = shown;
+            throw;
+        }
         m_indexName = indexName;
         m_indexFieldNames = indexFields;
-        refreshView(current);
         notify(Event::DataReset);
         scrolled();
     } else {
@@ -902,9 +916,17 @@
     if (isActive() && m_filtered && !parsed.isEmpty())
         parsed.bind(m_fields, m_name);
     checkBrowseMode();
-    m_filter = std::move(parsed);
+    std::swap(m_filter, parsed);
     if (isActive() && m_filtered) {
-        refreshView();
+        // When the filter handler throws, the old text and the rows it showed come back.
+        const RowView shown = m_view;
+        try {
+            refreshView();
+        } catch (...) {
+            std::swap(m_filter, parsed);
+            m_view = shown;
+            throw;
+        }
         notify(Event::DataReset);
         scrolled();
     }
@@ -916,9 +938,18 @@
     // Binding comes before the flag changes, so a bind error leaves filtering as it was.
     if (on && isActive())
         bindFilter();
+    const bool before = m_filtered;
     m_filtered = on;
     if (isActive()) {
-        refreshView();
+        // When the filter handler throws, filtering goes back to what it was, with its rows.
+        const RowView shown = m_view;
+        try {
+            refreshView();
+        } catch (...) {
+            m_filtered = before;
+            m_view = shown;
+            throw;
+        }
         notify(Event::DataReset);
     }
     // scrolled() runs even on a closed table, so the after-scroll handler is called here too.
@@ -927,9 +958,17 @@
 
 void MemTable::setFilterOptions(FilterOptions options)
 {
-    m_filterOptions = options;
+    std::swap(m_filterOptions, options);
     if (isActive() && m_filtered) {
-        refreshView();
+        // When the filter handler throws, the old options and the rows they showed come back.
+        const RowView shown = m_view;
+        try {
+            refreshView();
+        } catch (...) {
+            std::swap(m_filterOptions, options);
+            m_view = shown;
+            throw;
+        }
         notify(Event::DataReset);
         scrolled();
     }
@@ -937,9 +976,17 @@
 
 void MemTable::setFilterHandler(FilterHandler handler)
 {
-    m_filterHandler = std::move(handler);
+    std::swap(m_filterHandler, handler);
     if (isActive() && m_filtered) {
-        refreshView();
+        // When the new handler throws, the old one and the rows it showed come back.
+        const RowView shown = m_view;
+        try {
+            refreshView();
+        } catch (...) {
+            std::swap(m_filterHandler, handler);
+            m_view = shown;
+            throw;
+        }
         notify(Event::DataReset);
         scrolled();
     }
@@ -958,19 +1005,6 @@
         if (def.kind != FieldKind::Data && !clash)
             fields.push_back(def);
     }
-    // Check the index and the filter against the new fields before anything changes.
-    std::swap(m_fields, fields);
-    try {
-        orderFor(m_indexName, m_indexFieldNames);
-        if (m_filtered && !m_filter.isEmpty()) {
-            FilterExpression check = m_filter;
-            check.bind(m_fields, m_name);
-        }
-    } catch (...) {
-        std::swap(m_fields, fields);
-        throw;
-    }
-    std::swap(m_fields, fields);
     // Each row gets a slot per field, nulls for the kept calculated ones; original values are
     // resized only when the row has them.
     for (qsizetype i = 0; i < content.rows.size(); ++i) {
@@ -979,22 +1013,43 @@
         if (!record->original.isEmpty())
             record->original.resize(qsizetype(fields.size()));
     }
-    // A pending edit belongs to the old rows, so it is discarded, not posted.
+    // The handlers read the new content through the table, so it is tried in the members while the
+    // old content waits in the locals; a second exchange() undoes the first.
+    RecordOrder otherOrder;
+    FilterExpression otherFilter = m_filter;
+    RowView otherView;
+    auto exchange = [&] {
+        std::swap(m_fields, fields);
+        std::swap(m_store, content.rows);
+        std::swap(m_params, content.params);
+        std::swap(m_paramElements, content.paramElements);
+        std::swap(m_order, otherOrder);
+        std::swap(m_filter, otherFilter);
+        std::swap(m_view, otherView);
+    };
+    exchange();
+    try {
+        m_order = orderFor(m_indexName, m_indexFieldNames);
+        // A filter that is not applied is bound when setFiltered turns it on.
+        if (m_filtered)
+            bindFilter();
+        applyDisplayLabels();
+        // Loaded rows get their InternalCalc values before the view is built, so filters and
+        // indexes can use them.
+        for (qsizetype i = 0; i < m_store.size(); ++i)
+            runCalc(State::InternalCalc, m_store.at(i)->values);
+        refreshView();
+    } catch (...) {
+        exchange();
+        throw;
+    }
+    // A pending edit belongs to the old rows, so it is discarded, not posted; those rows are back
+    // in place while observers are told of it.
+    exchange();
     cancel();
-    m_fields = std::move(fields);
-    applyDisplayLabels();
-    m_store = std::move(content.rows);
-    m_params = std::move(content.params);
-    m_paramElements = std::move(content.paramElements);
+    exchange();
     m_state = State::Browse;
     m_calcRecord = -1;
-    m_order = orderFor(m_indexName, m_indexFieldNames);
-    bindFilter();
-    // Loaded rows get their InternalCalc values before the view is built, so filters and indexes
-    // can use them.
-    for (qsizetype i = 0; i < m_store.size(); ++i)
-        runCalc(State::InternalCalc, m_store.at(i)->values);
-    refreshView();
     notify(Event::DataReset);
     scrolled();
 }
